When a picture read back from an SVG or PDF differs from the classic one, the failure gives only a pixel count and a bare number for the ink. It does not say which of the two files is wrong, or where. Make each such failure name the ink, the file type, the picture lacking the match and the first unmatched pixel, so that it can be diagnosed from the test output.

`expectAlike` compares two renderings for red, blue and black ink, in both directions. Each check takes only `.count` from the `Mismatch` that `test::unmatched` returns, and streams `static_cast<int>(ink)` as its message. `Mismatch` also has a `first` member, the position of the first unmatched pixel as text, and the present code throws it away. The helper is called once with the image drawn from the SVG and once with the page drawn from the PDF. Both calls fail on the same lines inside the helper, so the failure itself does not say which file is at fault.

Suppose 12 black pixels of the classic picture have no match in the PDF page, the first at (412, 300). Today the output shows the expression with the value 12, the expected 0, and the message 4, because `Ink::Black` is the fifth enumerator. The argument order in the printed expression gives the direction to a careful reader, but the position and the file type are lost. With the change, the message reads "black ink of the classic picture is missing from the PDF, first at (412, 300)". If instead the SVG shows red where the classic picture has none, the message says that red ink of the SVG is missing from the classic picture, and gives the position in the SVG image.

I keep each `Mismatch` in a local variable, so that the count and the position come from one comparison and the pixel scan is not run a second time for the message. The ink names sit beside the inks in the loop's own list, which avoids a separate conversion function that would need an answer for `None`, `Mixed` and `Green`, inks that this helper does not compare. The file type has to come from the caller, since a `QImage` does not know what it was read from. A `SCOPED_TRACE` at each call would also identify the file, but the second call would then need care over scope, and the message could not say in one sentence which side lacks the ink. A name parameter is simpler, and only the two calls have to pass it.

The checks themselves must stay as strict as they are: the same three inks, a scale of 1, a reach of 2, both directions, and an expected count of 0. They also stay `EXPECT_EQ`, so a mismatch in one ink still lets the others be reported. When the pictures agree, `first` is empty, but the message is only printed on failure, so an empty position never appears. Because the scale is 1, a position reported for one picture refers to the same pixel in the other, which makes it directly usable when both are opened side by side.

No new test case is needed, since the existing comparisons exercise the helper. What is worth checking by hand is the wording, by temporarily passing two pictures that differ.

@@ -38,11 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void expectAlike(const QImage& classic, const QImage& other)
-{
-    for (test::Ink ink : {test::Ink::Red, test::Ink::Blue, test::Ink::Black}) {
-        EXPECT_EQ(test::unmatched(classic, other, 1, ink, 2).count, 0) << static_cast<int>(ink);
-        EXPECT_EQ(test::unmatched(other, classic, 1, ink, 2).count, 0) << static_cast<int>(ink);
+// `otherName` is the type of the file that `other` was read back from. A
+// failure names the ink, the picture that lacks it and the first pixel left
+// without a match.
+void expectAlike(const QImage& classic, const QImage& other, const char* otherName)
+{
+    for (const auto& [ink, inkName] :
+         {std::pair{test::Ink::Red, "red"}, {test::Ink::Blue, "blue"}, {test::Ink::Black, "black"}}) {
+        const test::Mismatch lost = test::unmatched(classic, other, 1, ink, 2);
+        EXPECT_EQ(lost.count, 0) << inkName << " ink of the classic picture is missing from the " << otherName
+                                 << ", first at " << qPrintable(lost.first);
+        const test::Mismatch added = test::unmatched(other, classic, 1, ink, 2);
+        EXPECT_EQ(added.count, 0) << inkName << " ink of the " << otherName
+                                  << " is missing from the classic picture, first at " << qPrintable(added.first);
     }
 }
 
@@ -100,7 +108,7 @@
             QPainter painter(&back);
             renderer.render(&painter);
         }
-        expectAlike(reference, back);
+        expectAlike(reference, back, "SVG");
 
         // pdftoppm, another renderer: one point to a pixel at 72 dpi.
         QProcess p;
@@ -109,7 +117,7 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(page.size(), QSize(800, 600));
-        expectAlike(reference, page);
+        expectAlike(reference, page, "PDF");
     }
 }
 
